Drawings can give a text a character spacing, but the renderer ignores it. A text whose letters are set apart has the same box as in the CAD program, yet its letters come out stretched wide to fill it, with no gaps. Such texts should show letters of their proper width with the gaps between them, still running from the start of the box to its end. Texts too small for letters should show the gaps as well, once a gap is at least a pixel wide. Negative spacing should draw letters closer together. Texts without spacing must look as they do today, and so must texts whose spacing is implausible for their box.

`DrawText` measures the text with `horizontalAdvance` and then stretches that advance to the length of the box. `DrawingText` carries a `spacing` value next to its start and end points, but the `TextItem` built for it keeps only the string, the family, the three points and the colour. By the time the text is drawn, nothing says that part of the box belongs to gaps, so the glyphs absorb all of it.

Take three full-width letters 3 mm wide and high, with a spacing of 2 mm. Their box is 13 mm long: 9 mm of letters and two gaps. At 4 pixels per millimetre the box is 52 pixels long and the font is 12 pixels high, so the measured advance is about 36 pixels. The present code stretches by 52/36, which makes each letter about 17.3 pixels wide with no gap. The right picture has letters 12 pixels wide with 8 pixels between them.

I want to express the gap as a share of the text's length, computed from the unplaced coordinates. Block inserts may scale or turn the text, but a ratio of two lengths along the same line survives any such placement, so I need no extra factor for the transform or the pixel scale. In the example the gap is 2/13 and the letters together take 9/13. `TextItem` then needs just one more number, the gap relative to the letters' own advance, which is 2/9 here.

In `DrawText`, 2/9 of the 36-pixel advance gives a letter spacing of 8 pixels in font units. I set it with `setLetterSpacing` and measure again. Qt adds the spacing after the last letter too, so the second measurement is 60 pixels, and subtracting one gap leaves 52. The stretch becomes 1, so the letters keep their width and the last one still ends at the end of the box.

Measuring again is deliberate. I count letters as UTF-16 units that are not low surrogates, which is right for ordinary Japanese and Latin text, but Qt may join some sequences into one cluster. If its count differs from mine, computing the final advance by formula would miss the end of the box, while a fresh measurement always fits it. The price is a second `QFontMetricsF` call, paid only by texts that have a gap. Drawing every letter with its own `drawText` call would also work, but it multiplies the painter calls.

I could also derive the gaps from the box length and the nominal character width, without reading `spacing` at all. I decide against that, because a text in a proportional font can have a box that differs from its nominal widths without any spacing, and it would then gain gaps that nobody asked for. Reading `spacing` leaves every text where it is zero on exactly the present path. I take the value to be in the same unit as the coordinates, which is probably true but still has to be checked against a real drawing.

The small texts need the same care. The present code draws one continuous line along the middle of the box as the band, which covers the gaps as well. At 1 pixel per millimetre the example text is 3 pixels high, under the 4 of `kMinGlyphPixels`, and its band is a single piece 13 pixels long. With the change it becomes three pieces of 3 pixels, starting at 0, 5 and 10. The pieces are equally wide even when full-width and half-width letters mix, which is good enough at that size. When the gap is under one pixel, or negative, the single band stays. Each piece goes through `Spend` separately, so a long string should remain within the renderer's budget for ink.

The numbers come from files, so they can be nonsense. With a spacing of 100 in the 13 mm box, the share left for the letters would be 1 - 200/13, which is far below zero. I accept the spacing only when that share lies between 0.02 and 4, and otherwise treat the text as unspaced. The lower bound still allows digits spread over table columns, and the upper one allows letters that overlap by about three quarters of their width. A NaN fails both comparisons, so it ends up unspaced too. A single letter has no gap to fill and also keeps its present drawing.

The comment above `DrawText` says that the advance is stretched to the box's length, so it should mention the gaps as well. No signature changes, and callers such as the thumbnailer and the comparison view pick up the new look without doing anything.

A test should draw a spaced text large and check that there is white paper in a gap, and ink near both ends of the box. A second one should draw it small and look for white between the band's pieces. A third should compare an absurd spacing with a spacing of zero and expect identical images.

@@ -31,6 +31,11 @@
 constexpr double kMinGlyphPixels = 4;
 // Share of a Japanese font's em square below its baseline.
 constexpr double kEmBelowBaseline = 0.12;
+// Share of a text's length its letters take together when they are spaced: less than one
+// with gaps between them, more where they overlap. A spacing that leads beyond these
+// bounds is damage and is not followed.
+constexpr double kMinLettersShare = 0.02;
+constexpr double kMaxLettersShare = 4;
 // Largest error between an arc and the straight pieces it is drawn with, in pixels.
 constexpr double kArcTolerancePixels = 0.25;
 constexpr int kMaxArcPieces = 720;
@@ -168,9 +173,33 @@
 
 double Length(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
+// The letters of a text and the gaps its spacing puts between them.
+struct Spacing {
+    qsizetype letters = 1;
+    double gap = 0;   // one gap as a share of the text's length; negative: letters overlap
+
+    // What the letters take of the length together.
+    double Letters() const { return 1 - double(letters - 1) * gap; }
+};
+
+// The spacing of a text; no gaps where it has none or its box cannot hold them.
+Spacing SpacingOf(const DrawingText& x)
+{
+    if (x.spacing == 0) return {};
+    const QString content = DrawingStringText(x.content);
+    Spacing spacing;
+    spacing.letters = std::count_if(content.begin(), content.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    if (spacing.letters < 2) return {};
+    // Shares of the length stay the same however the text is placed.
+    spacing.gap = x.spacing / std::hypot(x.x2 - x.x1, x.y2 - x.y1);
+    const double share = spacing.Letters();
+    return share >= kMinLettersShare && share <= kMaxLettersShare ? spacing : Spacing{};
+}
+
 struct TextItem {
     QString text, family;
     QPointF start, end, up;   // pixels: lower-left, lower-right, lower-left raised by the height
+    double gap;               // between letters, as a share of the advance of the text without gaps
     QRgb colour;
 };
 
@@ -242,13 +271,27 @@
             // A band along the middle of the text's box, lighter than its letters would be.
             const QPointF half = up / 2;
             const Stroke band{Halfway(colour, qRgb(255, 255, 255)), std::max(1.0, height * 0.6), 0};
-            if (Spend(ink_, Cost(band, Length(c[0], c[1])))) bands_[band].lines.emplace_back(c[0] + half, c[1] + half);
+            const Spacing spacing = SpacingOf(x);
+            const double length = Length(c[0], c[1]);
+            if (spacing.gap * length >= 1) {
+                // Gaps wide enough to see: a piece for each letter, all of one width.
+                const QPointF along = c[1] - c[0];
+                const double piece = spacing.Letters() / double(spacing.letters);
+                for (qsizetype i = 0; i < spacing.letters && Spend(ink_, Cost(band, piece * length)); ++i) {
+                    const QPointF from = c[0] + half + along * (double(i) * (piece + spacing.gap));
+                    bands_[band].lines.emplace_back(from, from + along * piece);
+                }
+            } else if (Spend(ink_, Cost(band, length))) {
+                bands_[band].lines.emplace_back(c[0] + half, c[1] + half);
+            }
             return;
         }
         QString content = DrawingStringText(x.content);
         // Contents that start with ^@ are the CAD program's commands (pictures and the like).
         if (content.isEmpty() || content.startsWith(QLatin1String("^@"))) return;
-        texts_.push_back({std::move(content), FontFamily(DrawingStringText(x.font)), c[0], c[1], up, colour});
+        const Spacing spacing = SpacingOf(x);
+        texts_.push_back({std::move(content), FontFamily(DrawingStringText(x.font)), c[0], c[1], up,
+                          spacing.gap / spacing.Letters(), colour});
     }
 
     void Solid(const DrawingSolid& s, const Affine& t, bool shown) override
@@ -456,7 +499,7 @@
 
     // The text laid into its box: the font's em square (as Japanese fonts lay it, a
     // tenth and a bit below the baseline) fills the height, the advance is stretched to
-    // the box's length.
+    // the box's length, the gaps of a spaced text included.
     static void DrawText(QPainter& p, const TextItem& item)
     {
         const QPointF along = item.end - item.start;
@@ -464,7 +507,13 @@
         QFont font(item.family);
         const int em = std::max(1, int(std::lround(height)));
         font.setPixelSize(em);
-        const double advance = QFontMetricsF(font).horizontalAdvance(item.text);
+        double advance = QFontMetricsF(font).horizontalAdvance(item.text);
+        if (item.gap != 0 && advance > 0) {
+            const double gap = item.gap * advance;
+            font.setLetterSpacing(QFont::AbsoluteSpacing, gap);
+            // Measured anew, as Qt counts the letters; it puts a gap after the last one too.
+            advance = QFontMetricsF(font).horizontalAdvance(item.text) - gap;
+        }
         if (advance <= 0 || std::hypot(along.x(), along.y()) < 0.5) return;
         const QPointF unitUp = item.up / em;
         const QTransform place(along.x() / advance, along.y() / advance, -unitUp.x(), -unitUp.y(),
